The reflection tests leave several promises of the floor mirror unchecked. A comment says that the hidden camera looks up as much as the main camera looks down, yet only its height is compared, for one floor and one camera position. The mirror matrix is tried on the level plane y = 1, the far surface is never expected to be chosen, and only one material under the default texture name is followed. Please cover tilted planes, moved and turned cameras, raised floors and other offsets, further surface choices, and several materials under another texture name, without loosening any present check.

The tests around the planar reflection state more than they check. The clearest case is the comment above the height check of the hidden camera. It says that the camera is mirrored below the plane and looks up as much as the main camera looks down. The line under it compares only `position().y` with -2 + 0.14. Nothing there looks at x, z or the viewing direction, so the second half of the sentence rests on trust.

The matrix part has a similar weakness. `reflectionMatrix` is called with the plane y = 1, whose normal lies along an axis. For such a normal the products of different normal components are zero, so the off-diagonal terms of the reflection vanish. A function that forgot those terms would still map the tested point correctly.

I want a plane whose normal leans on every axis, with results that can be checked by hand. The normal (2, 1, -2) has length 3, and with d = -3 the plane contains the points where 2x + y - 2z = 9. The point (5, 2, -3) gives 18, so it lies 3 in front of the plane, and its image is (1, 0, 1). With only the diagonal and the translation, x would come out as 5/9 + 4, about 4.56, instead of 1. The origin maps to (4, 2, -4), while (2, 1, -2) and (3, 1, -1) lie on the plane and stay put.

Applying the matrix to each expected image must also return the starting point, since a reflection undoes itself. That costs one line in the same loop. I use a tolerance of 1e-4 because the normalised normal isn't exact in single precision, and the coordinates go up to 5.

The oblique projection needs a second property besides where its near plane lies. Its header says that only the near plane is replaced, so a point must keep its place in the picture. I compare x / w and y / w under the plain and the oblique matrices for three points in front of the camera. Comparing after the division is deliberate: it states what the picture shows and doesn't depend on a common scale of the whole matrix. I make no claim about the far plane, because the header promises only that it stays as close to the old one as it can.

For the hidden camera, I add a helper to the fixture, `expectMirroredAt`, which takes the height of the mirror plane. It expects the position with y replaced by twice that height minus the main camera's y, and the forward vector with its y negated. The helper reads the main camera's pose at the moment of the check, so one function serves any camera placement over a horizontal plane. A short text names the situation in the failure message, because a failure inside a helper otherwise points to the same line for every caller.

I prefer forward vectors to Euler angles here. Angles wrap round and depend on the order of rotations, while the direction is what the comment talks about. The direction gets a looser tolerance, 1e-3, because the rotation probably passes through angles on its way.

The existing height check stays, and the helper is called right after it. The new cases then move things. With the camera at (0.5, 1.5, 0) looking at the floor at (0, 0, 4), its forward vector is about (-0.116, -0.349, 0.930). The mirror must stand at (0.5, -1.36, 0) and look along about (-0.116, 0.349, 0.930). A mirror camera that copied the main camera's rotation unchanged would satisfy the present height check, but it would miss this direction by about 0.7. The same case also expects that the move doesn't make a second hidden camera.

The plane itself also needs varying. The present number 0.14 is twice the default offset above a floor at height 0, so it cannot show that the surface's own height counts. With the floor at 0.5 the plane lies at 0.57 and the camera at height 2 must be mirrored to -0.86. Then I change both the floor height and `clipPlaneOffset` to 0.25, which puts the plane at 0.5 and the mirror at -1. I leave ramps out of the component cases, because the tests describe a floor mirror, and the tilted plane is already covered at the matrix level.

The surface choice stops after `right` takes over from `left`, and `far` is merely silenced with a void cast. I continue the sequence instead. With `right` switched off too, `far` is the remaining one in view and must be chosen, although `hidden` is nearer. Bringing `left` and `right` back restores the tie, which the first listed wins. Moving the camera to x = 0.5 then breaks the tie: the squared distance is 20.25 to `right` and 22.25 to `left`, so `right` must win despite being listed later.

Each of these steps runs two frames before looking, since a surface has to be seen in one frame to be chosen in the next. I keep the two explicit `frame()` calls, as the surrounding tests write them, rather than introduce a second way to say the same thing.

A surface behind the camera deserves a case of its own. There, no surface may be chosen, no hidden camera may be made, and the material must still hold its own texture. After the camera turns to the surface, all three must change. I aim the camera with `lookAt` at the surface itself, so that visibility doesn't hang on the field of view. This rests on the hidden camera being made on first need, which fits the description of the component, where the scene is drawn for a chosen surface.

For the materials, I use two of them with different textures under the name `_MirrorTex`, and set `reflectionSampler` before the first frame so that the component starts with that name. Both must receive the hidden camera's texture. The first one's `_ReflectionTex` must keep what it had, which would catch a hard-coded name. After the component is switched off, each must have its own texture back. With a single material, handing every material the first saved texture would pass unnoticed; two distinct textures rule that out.

I deliberately leave out what the component does when it is switched on again, because its header doesn't settle when the materials would be bound anew, and a test shouldn't invent that rule. The overview comment above the first test gains a sentence about the repeated checks after movement. The component's own code needs no change for any of this, since the new cases only put its described behaviour into checks.

@@ -15,7 +15,8 @@
 // draws the mirrored scene into the texture of a hidden camera and hands that texture to the
 // reflective materials. Most tests run two frames before looking, because a surface must have been
 // seen in one frame to be chosen in the next. Switching the component off returns the materials'
-// earlier textures.
+// earlier textures. The hidden camera's pose and the choice of surface are checked again after the
+// main camera or the surfaces have changed.
 TEST(ReflectionMath, TheMirrorFlipsAcrossThePlaneAndTheObliqueNearPlaneIsThatPlane) {
   const Mat4 m = game::reflectionMatrix(Vec4(0, 1, 0, -1));  // the plane y = 1
   // The point is 2 above the plane y = 1, so it lands 2 below it: y goes from 3 to -1 while x and
@@ -46,6 +47,30 @@
   }
 }
 
+TEST(ReflectionMath, TheMirrorInATiltedPlaneKeepsThePlaneAndUndoesItself) {
+  // The normal (2, 1, -2) has length 3, so the plane holds the points with 2x + y - 2z = 9. It leans
+  // on every axis, which brings the off-diagonal terms of the matrix into play.
+  const Mat4 m = game::reflectionMatrix(Vec4(glm::normalize(Vec3(2, 1, -2)), -3.0f));
+  struct Case { Vec3 at; Vec3 image; };
+  for (Case c : {Case{Vec3(2, 1, -2), Vec3(2, 1, -2)}, Case{Vec3(3, 1, -1), Vec3(3, 1, -1)},  // on it
+                 Case{Vec3(0, 0, 0), Vec3(4, 2, -4)}, Case{Vec3(5, 2, -3), Vec3(1, 0, 1)}}) {
+    EXPECT_NEAR(glm::distance(Vec3(m * Vec4(c.at, 1)), c.image), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vec3(m * Vec4(c.image, 1)), c.at), 0.0f, 1e-4f) << "twice is back";
+  }
+}
+
+TEST(ReflectionMath, TheObliqueProjectionLeavesEachPointAtItsPlaceInThePicture) {
+  const Mat4 proj = glm::perspective(glm::radians(60.0f), 1.5f, 0.3f, 100.0f);
+  const Mat4 oblique = game::obliqueProjection(proj, Vec4(0, 0.6f, -0.8f, -2.0f));
+  for (Vec3 at : {Vec3(0, 3, -6), Vec3(2, -1, -5), Vec3(-4, 2, -20)}) {
+    const Vec4 before = proj * Vec4(at, 1);
+    const Vec4 after = oblique * Vec4(at, 1);
+    // Only the depth may differ, as only the near plane was replaced.
+    EXPECT_NEAR(after.x / after.w, before.x / before.w, 1e-5f);
+    EXPECT_NEAR(after.y / after.w, before.y / before.w, 1e-5f);
+  }
+}
+
 struct ReflectionTest : AtmosphereWorld {
   ReflectionFx* fx = nullptr;
   std::shared_ptr<Material> floorMaterial;
@@ -67,6 +92,19 @@
     for (const auto& line : logs.lines()) n += line.text == "Cogmarch: created internal reflection camera Main CameraReflectionMain Camera";
     return n;
   }
+  // Compares the hidden camera with the main camera's image in the horizontal plane at `height`:
+  // the same x and z, as far below the plane as the main camera is above it, and looking up as much
+  // as the main camera looks down.
+  void expectMirroredAt(float height, const char* when) {
+    Camera* mirror = fx->reflectionCamera();
+    ASSERT_NE(mirror, nullptr) << when;
+    const Vec3 at = cam->position();
+    const Vec3 ahead = cam->forward();
+    const Vec3 image(at.x, 2 * height - at.y, at.z);
+    EXPECT_NEAR(glm::distance(mirror->object().position(), image), 0.0f, 1e-4f) << when;
+    const Vec3 imageAhead(ahead.x, -ahead.y, ahead.z);
+    EXPECT_NEAR(glm::distance(mirror->object().forward(), imageAhead), 0.0f, 1e-3f) << when;
+  }
   SceneObject* surface(const std::string& name, Vec3 at) {
     SceneObject* q = createPrimitive(engine, PrimitiveKind::Quad);
     q->setName(name);
@@ -92,7 +130,20 @@
   frame();
   frame();
   EXPECT_EQ(fx->surface(), right);
-  (void)far;
+  right->setActive(false);
+  frame();
+  frame();
+  EXPECT_EQ(fx->surface(), far) << "the last one in view, though Hidden is nearer";
+  left->setActive(true);
+  right->setActive(true);
+  frame();
+  frame();
+  EXPECT_EQ(fx->surface(), left) << "the tie is back";
+  // Half a metre to the right the squared distances are 20.25 to Right and 22.25 to Left.
+  cam->setPosition({0.5f, 2, 0});
+  frame();
+  frame();
+  EXPECT_EQ(fx->surface(), right) << "nearer beats listed first";
   (void)hidden;
 }
 
@@ -114,6 +165,7 @@
   EXPECT_FALSE(renderer.invertCulling()) << "the winding is restored";
   // Mirrored below the plane 0.07 above the floor, looking up as much as the camera looks down.
   EXPECT_NEAR(mirror->object().position().y, -2.0f + 0.14f, 1e-4f);
+  expectMirroredAt(0.07f, "where the camera began");
   bool drawn = false;
   // The texture records what was done to it. One scene drawing among the operations is enough,
   // wherever it stands in the list.
@@ -123,6 +175,30 @@
   EXPECT_EQ(created(), 1);
 }
 
+TEST_F(ReflectionTest, TheHiddenCameraFollowsWhenTheMainCameraMovesAndTurns) {
+  surface("Floor", {0, 0, 4});
+  frame();
+  frame();
+  cam->setPosition({0.5f, 1.5f, 0});
+  cam->lookAt(Vec3(0, 0, 4));  // down and a little to the left
+  frame();
+  frame();
+  expectMirroredAt(0.07f, "after the move");
+  EXPECT_EQ(created(), 1) << "the same camera follows";
+}
+
+TEST_F(ReflectionTest, TheMirrorPlaneLiesTheOffsetAboveTheSurface) {
+  SceneObject* floor = surface("Floor", {0, 0.5f, 4});
+  frame();
+  frame();
+  expectMirroredAt(0.57f, "a raised floor with the default offset");
+  floor->setPosition({0, 0.25f, 4});
+  fx->clipPlaneOffset = 0.25f;
+  frame();
+  frame();
+  expectMirroredAt(0.5f, "a lowered floor with a larger offset");
+}
+
 TEST_F(ReflectionTest, HighQualityMakesThreeQuartersOfTheView) {
   surface("Floor", {0, 0, 4});
   // Called before the first frame, so the texture is made at this size from the start: three
@@ -155,6 +231,44 @@
   EXPECT_EQ(floorMaterial->texture("_ReflectionTex"), own);
 }
 
+TEST_F(ReflectionTest, ASurfaceBehindTheCameraCountsOnlyOnceTheCameraTurnsToIt) {
+  SceneObject* behind = surface("Behind", {0, 0, -3});
+  frame();
+  frame();
+  EXPECT_EQ(fx->surface(), nullptr);
+  EXPECT_EQ(created(), 0);
+  EXPECT_EQ(floorMaterial->texture("_ReflectionTex"), own);
+  cam->lookAt(behind->position());
+  frame();
+  frame();
+  EXPECT_EQ(fx->surface(), behind);
+  EXPECT_EQ(created(), 1);
+  EXPECT_NE(floorMaterial->texture("_ReflectionTex"), own);
+}
+
+TEST_F(ReflectionTest, SeveralMaterialsShareTheReflectionUnderAnotherNameAndGetTheirOwnBack) {
+  auto wallMaterial = Material::create(Shader::find(engine, "Surface/Unlit"));
+  // Two different textures, so that one handed back to the wrong material shows.
+  auto floorOwn = Texture2D::solid(Color(1, 0, 0, 1));
+  auto wallOwn = Texture2D::solid(Color(0, 0, 1, 1));
+  floorMaterial->setTexture("_MirrorTex", floorOwn);
+  wallMaterial->setTexture("_MirrorTex", wallOwn);
+  fx->reflectiveMaterials = {floorMaterial, wallMaterial};
+  fx->reflectionSampler = "_MirrorTex";
+  surface("Floor", {0, 0, 4});
+  frame();
+  frame();
+  ASSERT_NE(fx->reflectionCamera(), nullptr);
+  auto reflection = fx->reflectionCamera()->targetTexture;
+  ASSERT_TRUE(reflection);
+  EXPECT_EQ(floorMaterial->texture("_MirrorTex"), reflection);
+  EXPECT_EQ(wallMaterial->texture("_MirrorTex"), reflection);
+  EXPECT_EQ(floorMaterial->texture("_ReflectionTex"), own) << "the default name is left alone";
+  fx->setEnabled(false);
+  EXPECT_EQ(floorMaterial->texture("_MirrorTex"), floorOwn);
+  EXPECT_EQ(wallMaterial->texture("_MirrorTex"), wallOwn);
+}
+
 TEST_F(ReflectionTest, WithoutRenderTexturesItSwitchesOffAndTheMaterialsKeepTheirOwn) {
   // Set before the first frame, so the component meets the missing support before it has made a
   // camera or touched a material.
